The wait tests only ever take the tablet away whole. Windows removes the tablet's two interfaces one at a time, so the host can also sit in a wait with only one of them gone, and no case covers that. The memory-wait case stops at the unplug, so it does not show that the next plug-in is served. Nor does anything show that memory would have been reached without the unplug. For the show delay, a tablet that is back before the window appears is untested. Please cover these situations; the host's behaviour itself should not change.

The fixture's Unplug takes interface B away and then interface A, both inside one message. Every test that pulls the tablet through it therefore loses both interfaces within the same wait. The real removal comes as two separate events, and a wait can end between them. The link counts as connected only while both interfaces are open, so losing B alone must look like a full unplug to the host, although interface A still accepts feature reports.

That middle state deserves its own case because it differs from the full unplug in one respect. With both interfaces gone, the link has nothing left to send to once the wait is over. With only B gone, the retry of the mode report still has an open interface A. The host therefore has to drop the interrupted connect because a transition happened during the wait, and not because the device vanished. A host that relied on the send failing would pass the full-unplug case and could still go wrong here.

I split the first half of Unplug into UnplugB and let Unplug call it, so the order stays B then A and the existing callers get the same two events. A boolean parameter on Unplug would also work, but Unplug(false) in the middle of a lambda says little to a reader. The counterpart, ReplugB, adds a fresh interface B and raises the arrival event. It takes the firmware number from the interface A that stayed, so the two halves agree without repeating the literal, and it gives the new device the rig's clock as AddTablet does.

The new connect case rejects every feature report, so the first mode report has to wait for its retry, and B leaves during that wait. With A open and B closed, the link's state is true and false, which makes false. The host should end with TabletConnected false, tray index 1, one "release" and no "load", and the window told that no tablet is found. With the present Unplug the same moment can only be played with A gone as well, so the open-A variant never runs.

The second half of that case lets interface A accept reports again, clears the recorded ones and brings B back. Clearing matters, because ModeReports counts whatever interface A has received, and A is the same object throughout. Without it, the rejected reports from the first connect would satisfy the check on their own. After the return I expect a connected host, tray index 0, exactly one "load" and at least one new mode report. I leave the exact number of reports open, since this case is about the connection and not about how often a mode is sent.

This relies on the link opening a returning interface B while A is already open. The link tracks the two interfaces separately and looks for devices on every change event, so that is probably how it behaves, but the case has to be run to confirm it. I do not check the firmware text in the half-gone state, because interface A is still there and I have no firm ground for what the window should show.

The memory-wait case currently checks that reads, writes and erases add up to 0, that the tray index is 1 and that the settings file is written once. Two things are missing. It never looks at what happens afterwards, so a host left stuck by an unplug in the middle of Apply would still pass. I let the same test continue with a new tablet and an arrival event, and expect the connection, tray index 0, the found flag and a mode report on the new interface A.

The other gap is that a total of 0 proves little by itself. It would also hold if Apply never tried to reach memory in this setup. The counterpart uses the same failed detection and the same pressure level of 40, but the message during the wait is the arrival of an unrelated HID device. The tablet stays, so the second detection answers and Apply has to read the block. For one failed detection, the unplug case gives 0 memory accesses and the new case gives at least 1 read.

I check for a read and not for a write on purpose. The link reads the block before it stores anything and writes only when the contents changed, so a read is the firm sign that the wait ended well. Whether a given pressure level changes the stored block is a question for the tests of the link. The tray index, the connection and the single settings write are checked as well, since the extra arrival makes the link report the connection again during Apply.

That unrelated arrival already exists inside the test of the repeated connect, as an Add with a long device path followed by Arrive. With a second user it becomes PlugOtherDevice in the fixture, so the path and its numbers stay in one place. The event the older test sees is the same, and so are its expectations.

For the show delay, the present case unplugs and finishes with tray index 1 and the window told that the tablet is gone. The new one sends a false and then a true through OnConnectChange in a single message of the delay. In between it checks that the host really is disconnected, so the test cannot pass because the first event was ignored. At the end the window has been shown once, with the found flag true and tray index 0. A show that remembered the state from partway through the delay would fail this.

I run that last case on the fake device, as the neighbouring show tests do, because only the order of the two connection events matters there. The opening comment of the file also gains a sentence about partial removal and early return, so the reader knows that both are intended situations. No product code is involved, and none of the existing checks is dropped or loosened.

@@ -1,6 +1,8 @@
 // What reaches the host while one of its waits runs messages: the mode
 // report's retry second, the device-memory wait and the show delay. The
 // messages are delivered at the moment the code waits, as the real loop does.
+// The tablet may leave whole or lose interface B alone, and it may be back
+// before the wait ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +32,21 @@
     link.emplace(*rig.link, nullptr);
     linked.emplace(Parts({.device = &*link, .clock = &rig.clock}));
   }
+  // The two interfaces leave one by one; after this only interface A is left.
+  void UnplugB() { rig.hid.Leave(*rig.b); }
+  // Interface B comes back next to the interface A that stayed.
+  void ReplugB() {
+    rig.b = &rig.hid.AddInterfaceB(rig.a->VersionNumber());
+    rig.b->ticks = &rig.clock;
+    rig.hid.Arrive();
+  }
+  // A HID device that is no tablet.
+  void PlugOtherDevice() {
+    rig.hid.Add("\\\\?\\hid#vid_046d&pid_c077#1", 0x046D, 0xC077);
+    rig.hid.Arrive();
+  }
   void Unplug() {
-    rig.hid.Leave(*rig.b);
+    UnplugB();
     rig.hid.Leave(*rig.a);
   }
   // Mode reports (0, 1 or 3 in byte 1) that reached the current interface A.
@@ -72,10 +87,7 @@
   rig.a->rejectFeatures = -1;
   // Another HID device arrives during the wait: the link reports the tablet
   // connected once more.
-  rig.clock.AtWait(1, [&] {
-    rig.hid.Add("\\\\?\\hid#vid_046d&pid_c077#1", 0x046D, 0xC077);
-    rig.hid.Arrive();
-  });
+  rig.clock.AtWait(1, [&] { PlugOtherDevice(); });
   linked->Start();
   EXPECT_TRUE(linked->TabletConnected());
   EXPECT_EQ(tray.index, 0);
@@ -104,6 +116,27 @@
   EXPECT_TRUE(window.tabletFound);
 }
 
+TEST_F(HostOnLink, LosingInterfaceBAloneWhileTheConnectWaitsIsAnUnplugUntilItIsBack) {
+  CreateWithTablet();
+  rig.a->rejectFeatures = -1;
+  rig.clock.AtWait(1, [&] { UnplugB(); });  // interface A stays open for the retry
+  linked->Start();
+  EXPECT_FALSE(linked->TabletConnected());
+  EXPECT_EQ(tray.index, 1);
+  EXPECT_EQ(Calls("release"), 1u);
+  EXPECT_EQ(Calls("load"), 0u);
+  EXPECT_FALSE(window.tabletFound);
+
+  rig.a->rejectFeatures = 0;
+  rig.ForgetCalls();  // interface A is the same one: count only what follows
+  ReplugB();
+  EXPECT_TRUE(linked->TabletConnected());
+  EXPECT_EQ(tray.index, 0);
+  EXPECT_EQ(Calls("load"), 1u);
+  EXPECT_GE(ModeReports(), 1u);
+  EXPECT_TRUE(window.tabletFound);
+}
+
 TEST_F(HostOnLink, AnUnplugDuringTheMemoryWaitOfApplyLeavesMemoryAloneAndTheTrayRight) {
   CreateWithTablet();
   linked->Start();
@@ -115,6 +148,30 @@
   EXPECT_EQ(rig.pad.Count("Read") + rig.pad.Count("Write") + rig.pad.Count("Erase"), 0);
   EXPECT_EQ(tray.index, 1);
   EXPECT_EQ(settings.writes, 1);  // the file still takes what the user applied
+  EXPECT_FALSE(linked->TabletConnected());
+
+  // The interrupted apply does not stand in the way of the next plug-in.
+  PlugTablet();
+  rig.hid.Arrive();
+  EXPECT_TRUE(linked->TabletConnected());
+  EXPECT_EQ(tray.index, 0);
+  EXPECT_GE(ModeReports(), 1u);
+  EXPECT_TRUE(window.tabletFound);
+}
+
+// The counterpart: the same wait with the tablet still there reaches memory.
+TEST_F(HostOnLink, AnotherDeviceArrivingDuringTheMemoryWaitOfApplyDoesNotKeepItFromMemory) {
+  CreateWithTablet();
+  linked->Start();
+  rig.ForgetCalls();
+  rig.pad.detectFailures = 1;
+  rig.clock.AtWait(1, [&] { PlugOtherDevice(); });
+  window.SetPressureLevel(40);
+  linked->OnServiceCommand(host_cmd::kApplySettings, 0);
+  EXPECT_GE(rig.pad.Count("Read"), 1);
+  EXPECT_TRUE(linked->TabletConnected());
+  EXPECT_EQ(tray.index, 0);
+  EXPECT_EQ(settings.writes, 1);
 }
 
 // --- the show delay ---------------------------------------------------------
@@ -157,5 +214,19 @@
   EXPECT_EQ(tray.index, 1);
 }
 
+TEST_F(ShowDelay, ATabletBackBeforeTheDelayEndsShowsTheWindowWithTheTabletFound) {
+  StartConnected();
+  clock.AtWait(1, [&] {
+    host.OnConnectChange(false);
+    EXPECT_FALSE(host.TabletConnected());
+    host.OnConnectChange(true);
+  });
+  Send(host_msg::kShowSettings);
+  EXPECT_EQ(window.shows, 1);
+  EXPECT_TRUE(host.TabletConnected());
+  EXPECT_TRUE(window.tabletFound);
+  EXPECT_EQ(tray.index, 0);
+}
+
 }  // namespace
 }  // namespace pen::test
